When a check in the desk dispatcher tests fails, the output often does not say why. Most box counts fail as bare numbers, a script file that cannot be written gives no reason, and a fax program that never runs shows up only as a missing or empty file. A failed check can also leave the window manager with the area of a destroyed frame, or the fax program setting with this test's file. Make these failures state their cause, and make an early exit leave neither behind for later tests.

Some of these tests check refusals and messages, so when one of those fails the first question is which box the program showed. Today `ASSERT_EQ(boxes.count(), 1)` in the refused-right test and in the fax test answers only with two numbers. If the count is 2, the second box is probably the interesting one, and its text is nowhere in the output.

One check does print the boxes, the one in the calendar test that expects no box at all. It joins `boxes.texts()` with `|`. That character is also the line break inside a box text, as the fax message shows: "Fax add-on accessory not install.|You can download it from our web site." If that box were followed by one reading "Stop", the output would end in "web site.|Stop", and nobody could tell whether there were two boxes or three. The titles are lost as well.

I therefore want a single description of the boxes on the fixture, used by every check where the boxes explain a failure. `ScriptedMessages` records each `MessageRequest` with its title and text, so `shownBoxes()` can put each box on a line of its own with a number and the title in brackets. For the example above, the output becomes a line starting "1. [Message]" followed by the fax text, and then a second numbered line for "Stop". With nothing recorded it returns "no box was shown", which is itself useful when a box was expected.

The texts go through `QString::arg` in its form that takes several strings at once. Chained calls would look for placeholders in text that has already been inserted, so a box title containing a percent sign and a digit could garble the report. The form with several arguments replaces all the markers in one pass.

The fax test has a different gap in its setup. It opens the script file, writes to it, closes it and sets the permissions, but only the opening is checked. If the write comes up short or the execute permission cannot be set, the test goes on, and the failure appears later as a wrong box or a missing output file. Even the checked opening reports only that `open` returned false, although `QFile` knows the reason.

A small `fileWritten()` that returns a `testing::AssertionResult` suits this better than four separate assertions with the same suffix. It opens, writes, flushes and sets the permissions, and the first step that fails yields the path and `errorString()`. The flush matters because `QFile` buffers its writes, so a full disk may only show itself at that point. The file is closed when the function returns, before `KMDESK()` tries to run it.

The file that is meant not to be runnable can use the same function. Today it is created empty with whatever permissions the process gives new files, and the test relies on those not including execute. Passing owner read and owner write states that condition outright. The file stays empty and cannot be executed, so the dispatcher still meets a program that exists but does not start.

The wait for the script has no outcome of its own. After up to 100 rounds of 50 ms the loop simply ends. If the script never ran, `args.open` fails because there is no file; if the shell created the file but `echo` wrote nothing, the comparison with "faxopt" fails on an empty value. Neither tells the reader that time ran out. A check of the size straight after the loop says that no arguments arrived within 5 seconds and appends the boxes, because a box about a failed start is the most likely explanation.

I make that check an `ASSERT`, since there is nothing to compare when the file is empty. The cost is that an empty file now ends the test before the part with the configured program, where today the test would carry on. I accept that, because a fax program that did not report its arguments in the first place makes the later box counts hard to interpret.

More early exits make cleanup matter more, and the present cleanup already has holes. In the alarm test the window manager is given the area of a local `QMainWindow`, and it is released only by the last statement. `ASSERT_NE(first, 0)` can return long before that; the frame then destroys its area while the manager still holds the pointer. A later test that opens a window without naming an area would probably use it. One failed check could thus turn into a crash in an unrelated test.

The fax test already shows the right pattern with its local `PathKept`, whose destructor restores `PATH` on every way out. I follow it with a local `AreaLent` that sets the area when constructed and clears it when destroyed. Because it is declared after `frame`, it is destroyed first, so the pointer is gone before the area is. Clearing it in `TearDown()` instead would be too late, as the test's locals no longer exist by then. The explicit call at the end of the test and its comment then have no purpose.

The fax program setting has the same weakness: it points to `notes.txt` when `ASSERT_EQ(boxes.count(), 2)` runs, and it is cleared only after that. Extending the existing guard to clear the setting along with `PATH` covers this. On a passing run the clearing still happens at the end of the test body, so the order that matters does not change. I rename the struct, since it now keeps more than the path.

One more check in the alarm test should be fatal. The number of sub-windows after the second 304 is only an `EXPECT`, yet a few lines later the test calls `front()` on that list. With an empty list the present test records a failure and then takes the front of nothing, which is undefined behaviour and may lose the report altogether. With an `ASSERT` the count of 0 is reported, the guard releases the area, and the test ends there.

No expectation about the program changes, so the codes, rights, box texts and thread numbers stay as they are compared today. What still deserves a manual look is the output itself: changing an expected count for a moment should show the numbered boxes, and making the script's folder read-only should show the path with the system's reason.

@@ -37,6 +37,33 @@
         QCoreApplication::processEvents();
         DeskTest::TearDown();
     }
+
+    // Every box shown so far, for the message of a check that fails: one to a line, with its number
+    // and title. The texts hold "|" for their own line breaks, so "|" cannot part one box from the
+    // next.
+    std::string shownBoxes() const
+    {
+        if (boxes.count() == 0)
+            return "no box was shown";
+        QStringList lines { QStringLiteral("boxes shown:") };
+        int number = 0;
+        for (const auto &box : boxes.shown())
+            lines << QStringLiteral("  %1. [%2] %3").arg(QString::number(++number), box.title, box.text);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Writes a file the test needs and closes it again. A failure names the path and the reason, so
+    // that it is not taken for a fault of the program that meets the file later.
+    static ::testing::AssertionResult fileWritten(
+        const QString &path, const QByteArray &content, QFile::Permissions permissions)
+    {
+        QFile f(path);
+        // The flush brings out a write error that the buffer would keep until the closing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()
+            || !f.setPermissions(permissions))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Dispatcher, InitRegistersTheDispatcherOnceAndKeepsTheFirstObjects)
@@ -64,14 +91,14 @@
 TEST_F(Dispatcher, ARefusedRightShowsTheNoAccessBoxAndStartsNothing)
 {
     KMDESK(QString(), QString(), 30);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, noAccessText());
-    EXPECT_TRUE(windowsOf(QStringLiteral("BrowseActivityCalendar")).isEmpty());
+    ASSERT_EQ(boxes.count(), 1) << shownBoxes();
+    EXPECT_EQ(boxes.last().text, noAccessText()) << shownBoxes();
+    EXPECT_TRUE(windowsOf(QStringLiteral("BrowseActivityCalendar")).isEmpty()) << "the refused command opened a calendar";
 
     // An unknown command says it is not part of this build.
     KMDESK(QString(), QString(), 999);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.last().text, notAvailableText(QString()));
+    ASSERT_EQ(boxes.count(), 2) << shownBoxes();
+    EXPECT_EQ(boxes.last().text, notAvailableText(QString())) << shownBoxes();
 }
 
 TEST_F(Dispatcher, EveryCalendarGetsWorkTablesOfItsOwnAndTheProcessWideNamesStay)
@@ -82,7 +109,7 @@
     kmdata::GV_FP_WFILE02 = QStringLiteral("/somewhere/wfile02.tps");
     KMDESK(QString(), QString(), 30);
     KMDESK(QString(), QString(), 30);
-    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes();
     const QList<QWidget *> windows = windowsOf(QStringLiteral("BrowseActivityCalendar"));
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(kmdata::GV_FP_WFILE02.str(), QStringLiteral("/somewhere/wfile02.tps"));
@@ -114,14 +141,21 @@
     auto *area = new QMdiArea;
     frame.setCentralWidget(area);
     // The alarm window becomes a sub-window of this area, where the test can count and close it.
-    ui::WindowManager::setFrameArea(area);
+    // The area belongs to the frame, so the window manager must not keep the pointer after the
+    // test. The destructor takes it back, also when an ASSERT leaves the test early, and runs
+    // before the frame's because the frame is declared first.
+    const struct AreaLent {
+        explicit AreaLent(QMdiArea *lentArea) { ui::WindowManager::setFrameArea(lentArea); }
+        ~AreaLent() { ui::WindowManager::setFrameArea(nullptr); }
+    } lent(area);
 
     KMDESK(QString(), QStringLiteral("1"), 304);
     const int first = GV_ACTIVITYCHECKTHREAD;
-    ASSERT_NE(first, 0);
+    ASSERT_NE(first, 0) << "the alarm window did not start; " << shownBoxes();
     KMDESK(QString(), QStringLiteral("1"), 304);
     EXPECT_EQ(GV_ACTIVITYCHECKTHREAD, first);
-    EXPECT_EQ(area->subWindowList().size(), 1);
+    // Fatal, as the next step takes the first window of the list.
+    ASSERT_EQ(area->subWindowList().size(), 1) << shownBoxes();
 
     // The user's close only hides it.
     QCoreApplication::processEvents();
@@ -143,15 +177,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     KMDESK(QString(), QStringLiteral("1"), 304);
-    EXPECT_NE(GV_ACTIVITYCHECKTHREAD, 0);
+    EXPECT_NE(GV_ACTIVITYCHECKTHREAD, 0) << "the alarm window did not start again; " << shownBoxes();
     EXPECT_NE(GV_ACTIVITYCHECKTHREAD, first);
     QCoreApplication::sendEvent(&frame, &close);
     area->closeAllSubWindows();
     QCoreApplication::processEvents();
     EXPECT_EQ(GV_ACTIVITYCHECKTHREAD, 0);
-    // The area belongs to the frame, which is destroyed at the end of the test, so the window
-    // manager must not keep the pointer.
-    ui::WindowManager::setFrameArea(nullptr);
 }
 
 // "Fax program options": the fax program found on the system's search path, as no fax program
@@ -161,11 +192,16 @@
 {
     allow(10305);
     rt::setProgramPath(QStringLiteral("faxdispatch"), QString());
-    // Puts PATH back in its destructor, so also when an ASSERT leaves the test early. PATH belongs
-    // to the process, and later tests would otherwise search this test's directory.
-    const struct PathKept {
+    // Puts PATH back and clears the fax program's setting in its destructor, so also when an ASSERT
+    // leaves the test early. Both are kept outside the fixture, and later tests would otherwise
+    // search this test's directory or start its file.
+    const struct ProgramSearchKept {
         QByteArray path = qgetenv("PATH");
-        ~PathKept() { qputenv("PATH", path); }
+        ~ProgramSearchKept()
+        {
+            qputenv("PATH", path);
+            rt::setProgramPath(QStringLiteral("faxdispatch"), QString());
+        }
     } kept;
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -174,42 +210,36 @@
     // nothing is installed.
     qputenv("PATH", QFile::encodeName(bin) + ':' + kept.path);
     KMDESK(QString(), QString(), 500);
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << shownBoxes();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Fax add-on accessory not install.|You can download it from our web site."));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Message"));
 
     const QString script = QDir(bin).filePath(QStringLiteral("faxdispatch"));
     const QString out = m_dir.filePath(QStringLiteral("args.txt"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes its arguments to args.txt, where the test reads which switch was passed.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(out).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(fileWritten(script, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(out).toUtf8(),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     KMDESK(QString(), QString(), 500);
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.count(), 1) << shownBoxes();
     // The script is a process of its own and may still be running when KMDESK() returns, so the
     // test waits up to 100 times 50 ms, or 5 seconds. It looks at the size and not at existence,
     // because the shell creates the file before echo writes to it.
     for (int i = 0; i < 100 && QFileInfo(out).size() == 0; ++i)
         QTest::qWait(50);
+    ASSERT_GT(QFileInfo(out).size(), 0) << "the fax program wrote no arguments within 5 seconds; " << shownBoxes();
     QFile args(out);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << args.errorString().toStdString();
     EXPECT_EQ(args.readAll().trimmed(), QByteArray("faxopt"));
 
     // A program set in the settings is the one started, and its fault is told.
     const QString notRunnable = m_dir.filePath(QStringLiteral("notes.txt"));
     // This file exists but has no execute permission, so it is found and then fails to start,
     // which gives a different message from a missing program.
-    QFile plain(notRunnable);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(fileWritten(notRunnable, QByteArray(), QFile::ReadOwner | QFile::WriteOwner));
     rt::setProgramPath(QStringLiteral("faxdispatch"), notRunnable);
     KMDESK(QString(), QString(), 500);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Unable to start the fax program.|")));
-    // The setting is kept outside the fixture, so it is cleared for the tests that follow.
-    rt::setProgramPath(QStringLiteral("faxdispatch"), QString());
+    ASSERT_EQ(boxes.count(), 2) << shownBoxes();
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Unable to start the fax program.|"))) << shownBoxes();
 }
 
 } // namespace
